A list of prices declared as TokenPrice accepts entries in any currency, while a single TokenPrice cost is refused unless it is paid in Tokens. List entries should follow the same rule, with the offending entry reported and left out, so that wrongly priced content does not load silently.

FieldReader::Cost applies two rules to a price: the value must be within the cost limit, and a field of kind TokenPrice must have Tokens as its type. FieldReader::Costs also receives a FieldKind, but its parameter is unnamed, so the kind is dropped. Each list entry only passes through ReadCost and CostWithinLimit. A record that declares a list as TokenPrice therefore gets the range check but not the currency check, and nothing tells its author that the kind has no effect there.

Take a TokenPrice list whose second entry has type SoftCurrency and value 50. At present the entry reads, lies within the limit and is pushed into the field with no error. With the rule applied, the error lands on the Type child of that entry's own path, reads "a tower is paid in Tokens, got SoftCurrency", and the entry is left out. An entry of 50 Tokens is kept in both cases. The same SoftCurrency entry in a list of kind Price is also still accepted, because the currency only matters for TokenPrice.

I could repeat the currency test inside the lambda in Costs, but then the condition and its message would exist twice and could drift apart. I prefer one small helper, CurrencyAllowed, in the anonymous namespace, taking the file, the path, the cost and the kind. Cost calls it with the field's path and Costs with the element's path. In both methods it runs after the limit check, so a single cost keeps its message and order, and an entry over the limit gets just the limit error. Dropping a refused entry matches what the comment in Costs already says about bad entries.

A test should read a TokenPrice list that mixes Tokens with another currency, then check that one error names the right index and that the Tokens entries survive in order. A second case should read the same list as Price and expect every entry and no error. Any record that already passes TokenPrice to Costs becomes stricter, which is the intent, but its content still has to be checked for other currencies.

@@ -77,6 +77,15 @@
     return {-Inf, Inf};
 }
 
+// The currency rule of a price's kind, for a single cost and for each entry of a list alike.
+bool CurrencyAllowed(ContentFile& file, std::string_view path, const Core::Cost& cost, FieldKind kind) {
+    if (kind != FieldKind::TokenPrice || cost.Type == Core::Currencies::Tokens)
+        return true;
+    file.Error(ChildPath(path, "Type"),
+               "a tower is paid in Tokens, got " + std::string(Core::CurrenciesTable.Name(cost.Type)));
+    return false;
+}
+
 } // namespace
 
 bool FieldReader::Int(const char* name, int& field, FieldKind kind, Need need) {
@@ -108,21 +117,16 @@
     if (!_object.Cost(name, field, need) ||
         !Limit::CostWithinLimit(_object.File(), _object.FieldPath(name), field))
         return false;
-    if (kind == FieldKind::TokenPrice && field.Type != Core::Currencies::Tokens) {
-        _object.File().Error(ChildPath(_object.FieldPath(name), "Type"),
-                             "a tower is paid in Tokens, got " +
-                                 std::string(Core::CurrenciesTable.Name(field.Type)));
-        return false;
-    }
-    return true;
-}
-
-bool FieldReader::Costs(const char* name, std::vector<Core::Cost>& field, FieldKind, Need need) {
+    return CurrencyAllowed(_object.File(), _object.FieldPath(name), field, kind);
+}
+
+bool FieldReader::Costs(const char* name, std::vector<Core::Cost>& field, FieldKind kind, Need need) {
     ContentFile& file = _object.File();
     return _object.Array(name, need, [&](const Json& v, const std::string& path, std::size_t) {
         Core::Cost cost;
         // A bad entry is dropped, so the list can end up shorter than the JSON array.
-        if (ReadCost(file, v, path, cost) && Limit::CostWithinLimit(file, path, cost))
+        if (ReadCost(file, v, path, cost) && Limit::CostWithinLimit(file, path, cost) &&
+            CurrencyAllowed(file, path, cost, kind))
             field.push_back(cost);
     });
 }
